The averaging code for scaled PNG reads keeps the red, green, blue and count totals of one output column in four separate containers. It repeats the reset for each container and the rounded-mean formula for each colour, so a change to the rounding or to the totals has to be made several times in step. Keep each column's totals together and state each rule once, with exactly the same output pixels.

`RowSums` holds four parallel vectors, `r`, `g`, `b` and `n`, all built to the same width and all indexed by the same output column. Because one column's data is spread over four containers, the constructor names the width four times, `clear` runs four `std::fill` calls, and `addRow` indexes four vectors with `ox`. `emitRow` then spells out the rounded mean, `(sum + n / 2) / n`, once per channel with its own cast. Nothing is wrong in the results, but nothing except repetition keeps the vectors the same length or the three formulas the same.

The four totals belong to one column, so I make that the unit: a small `ColumnSums` struct with `r`, `g`, `b` and `n` starting at zero, and a single vector of them inside `RowSums`. The constructor still takes the width and `clear` still takes no arguments, so code that creates or resets a `RowSums` is unaffected. I define `ColumnSums` beside `RowSums` rather than nested in it, because some compilers reject a nested type with default member initializers when the enclosing class uses it in a standard container. Keeping the four vectors and looping over them in `clear` would shorten one function only and leave the shared indexing in place.

In `emitRow`, a `mean` lambda captures the divisor and holds the rounding and the cast, so the packing expression becomes four terms on one line. The loop can range over the columns and advance `out`, which is a by-value pointer, so the caller's pointer does not move. The totals remain `std::uint64_t`, so the range of the sums does not change.

Take a 5-wide clip at width 2, where clip columns 0 to 2 go to output column 0. If their values over white are red 10, 11, 11, green 0, 0, 1 and blue 255 each, the sums are 32, 1 and 765 with `n` at 3. The present lines give (32 + 1) / 3 = 11, (1 + 1) / 3 = 0 and (765 + 1) / 3 = 255, packed as 0xFF0B00FF. The new lines do the same arithmetic through `mean` and give the same value. The other case to preserve is a column that no pixel reached, for instance output column 1 when a 2-wide clip is widened to 5. Its count is 0, `std::max` raises the divisor to 1, and both forms give 0xFF000000.

Callers use `readPngPart` and never touch these sums, so a test belongs at that level. It should pin exact pixel values for an uneven reduction such as 5 to 2, with red, green and blue all different so that swapped channels would show. It should also cover at least two output rows with different colours, since a total that `clear` missed would leak from the first row into the second.

@@ -49,16 +49,16 @@
 // libpng's warnings are dropped; only errors end the read.
 void ignore(png_structp, png_const_charp) {}
 
-// Sums of the colours laid over white, for one output row.
+// Sums of the colours laid over white for one output column, and how many pixels went in.
+struct ColumnSums {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+};
+
+// The sums for one output row.
 struct RowSums {
-    std::vector<std::uint64_t> r, g, b, n;
-    explicit RowSums(int width) : r(width), g(width), b(width), n(width) {}
-    void clear() {
-        std::fill(r.begin(), r.end(), 0);
-        std::fill(g.begin(), g.end(), 0);
-        std::fill(b.begin(), b.end(), 0);
-        std::fill(n.begin(), n.end(), 0);
-    }
+    std::vector<ColumnSums> columns;
+    explicit RowSums(int width) : columns(width) {}
+    void clear() { std::fill(columns.begin(), columns.end(), ColumnSums{}); }
 };
 
 // Adds a decoded row (B, G, R, A bytes) of the clip's columns.
@@ -72,21 +72,23 @@
         // Output column of clip column x; with a 5-wide clip at width 2, columns 0 to 4 go to 0,
         // 0, 0, 1, 1.
         const auto ox = static_cast<std::size_t>(static_cast<long long>(x) * plan.width / plan.clip.width);
-        sums.b[ox] += over(p[0]);
-        sums.g[ox] += over(p[1]);
-        sums.r[ox] += over(p[2]);
-        ++sums.n[ox];
+        ColumnSums& column = sums.columns[ox];
+        column.b += over(p[0]);
+        column.g += over(p[1]);
+        column.r += over(p[2]);
+        ++column.n;
     }
 }
 
 void emitRow(const RowSums& sums, std::uint32_t* out) {
-    for (std::size_t x = 0; x < sums.n.size(); ++x) {
+    for (const ColumnSums& column : sums.columns) {
         // At least 1, so a column no pixel reached divides by 1; the others get the rounded mean,
         // fully opaque.
-        const std::uint64_t n = std::max<std::uint64_t>(sums.n[x], 1);
-        out[x] = 0xFF000000u | static_cast<std::uint32_t>((sums.r[x] + n / 2) / n) << 16 |
-                 static_cast<std::uint32_t>((sums.g[x] + n / 2) / n) << 8 |
-                 static_cast<std::uint32_t>((sums.b[x] + n / 2) / n);
+        const std::uint64_t n = std::max<std::uint64_t>(column.n, 1);
+        const auto mean = [n](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + n / 2) / n);
+        };
+        *out++ = 0xFF000000u | mean(column.r) << 16 | mean(column.g) << 8 | mean(column.b);
     }
 }
 
